Mesh lighting breaks down for degenerate normals. When a lit surface has a normal of zero length, from the mesh data or because opposite corner normals cancel in between, its colour is undefined and depends on the driver. When an instance is squashed flat by a rotated, scaled transform, rounding alone can decide that it counts as mirrored, so its lit side goes dark. A surface without a usable normal should get the ambient light, and a flattened instance should keep its outward side. Per-face and per-pixel lighting must agree on this, and ordinary and properly mirrored instances must look as they do now.

The mesh program lights a surface in one of two places. With MESH_FACE_LIGHT the vertex shader works out the light and passes a finished vColor; otherwise the fragment shader does it from the interpolated vNormal. Both hold the same few lines: normalise, take the dot product with -uLightDirection, clamp at zero, scale by uLightColor and add uAmbient. Both also share the same weakness, because neither asks whether the normal has any length before calling normalize.

GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN. The max against 0.0 is no dependable rescue, since what max does with a NaN is up to the driver. The NaN can therefore travel through the multiplication with vColor.rgb into the output, and the same surface may come out black on one driver and ambient on another.

A zero normal can arise in more than one way. A mesh can carry one in aNormal, for example where averaged face normals cancel. In the per-pixel path, two corners with opposite normals also pass through zero somewhere between them, even though each corner is fine. The second case means that a check in the vertex shader alone would not be enough; the test has to sit where the normal is actually normalised.

The second problem is in the vertex shader's side factor. It flips the normal when dot(c0, cross(c1, c2)) is below 0.0, which is the right test for a mirrored instance. For an instance squashed flat the true determinant is zero, however, and when the squash is combined with rotations on both sides the three columns are all non-zero and merely coplanar. The computed value is then rounding noise, and its sign means nothing.

Take a scale of (1, 0, 1) between two rotations of 30 degrees about z. The columns are about c0 = (0.75, 0.4330127, 0), c1 = (-0.4330127, -0.25, 0) and c2 = (0, 0, 1). Worked out with exactly these digits, the determinant is -0.1875 + 0.18749999836, or about -1.6e-9. The present comparison reads that as mirrored, so side is -1.0. For aNormal = (0, 1, 0) the cofactor matrix gives (-0.433, 0.75, 0), and side turns it into (0.433, -0.75, 0), which points down.

With uLightDirection = (0, -1, 0), uAmbient at 0.3 and uLightColor at 0.7 per channel, that upper face has a dot product of about -0.866 and gets only 0.3. It should get 0.3 + 0.7 * 0.866, about 0.906. I want the sign to count only when the determinant is clearly larger than noise. The product of the column lengths is the natural yardstick: here it is 0.866 * 0.5 * 1, about 0.433, so a limit of one millionth of it is about 4.3e-7. The noise lies well inside that, side becomes 1.0, and the face receives 0.906.

Choosing 1.0 as the answer for a flat instance is not arbitrary. The cofactor matrix applied to a face normal points the way the transformed triangle's own winding points, and side departs from that only to undo a reflection. When there is no volume left to reflect, following the winding is the consistent choice. An instance with one column exactly zero has a determinant and a limit of zero, and the strict comparison still yields 1.0, as it does today.

I measure against all three column lengths and not against length(c0) times length(cross(c1, c2)). If c1 and c2 are the parallel pair, their cross product is itself noise, and a ratio taken against it can look large. An absolute limit would be wrong as well, because the determinant grows with the cube of a uniform scale and a small but genuine mirror would fall below it. With the relative limit, a plain mirror along one axis has a ratio of -1 at any thickness and is still flipped. Only a mirrored instance whose columns are coplanar to within one part in a million changes, and at that point the sign is barely above float precision.

For the light itself I prefer one shared piece of GLSL to a guard written twice. The header comment of the variants already relies on macros pasted in front of the raw strings, so a second macro fits. It holds the three light uniforms and a meshLight function that starts from white, takes uAmbient when MESH_LIT holds, and adds the directional part only if dot(normal, normal) is above 0.0. For a zero normal with the values above, the result is 0.3 per channel in either shader.

The macro goes inside the existing #if branches and not at the top of both shaders. That way the uniforms stay declared in exactly the stage that declares them now, and I do not introduce a uniform shared by both stages, which GLSL ES would require to have matching precision. It also sits after SB_MESH_SWITCHES, so MESH_LIT is defined whether it comes from a define or from uLit. The raw string has to be closed and reopened around it, and the macro ends its last line with a newline, so the preprocessor directives keep their own lines.

For a normal with length the function evaluates the same expression as before: normalize, the same dot and max, the same sum with uAmbient. I keep normalize and do not reuse the squared length with inversesqrt, because a different rounding could shift a colour by a step for no benefit. Unlit variants still multiply by vec3(1.0), and the emission and alpha terms are untouched.

A rendering test should pin down four things. A lit mesh with zero normals shows colour times ambient plus emission, in the per-face and the per-pixel variant alike. The flattened instance above shows its upper face at about 0.906 of its colour under a light from straight above. An instance scaled by -1 along one axis is lit as it is now. An unlit mesh with zero normals keeps its plain colour. The variants themselves need to be compiled for both GLSL flavours, since a misplaced newline around the macro would only show up there.

@@ -21,6 +21,26 @@
     "#define MESH_FACE_LIGHT 0\n"     \
     "#endif\n"
 
+// The light on a surface, for whichever shader works it out: the vertex shader for a whole face,
+// or the fragment shader for each pixel. A normal may have no length, because the mesh has none
+// there or because opposite corner normals cancel on the way between them. Normalising it is
+// undefined (mostly NaN), so such a point faces no light and gets the ambient part alone.
+#define SB_MESH_LIGHT                                                          \
+    "uniform vec3 uLightDirection;\n"                                          \
+    "uniform vec3 uLightColor;\n"                                              \
+    "uniform vec3 uAmbient;\n"                                                 \
+    "vec3 meshLight(vec3 normal) {\n"                                          \
+    "    vec3 light = vec3(1.0);\n"                                            \
+    "    if (MESH_LIT) {\n"                                                    \
+    "        light = uAmbient;\n"                                              \
+    "        if (dot(normal, normal) > 0.0) {\n"                               \
+    "            vec3 n = normalize(normal);\n"                                \
+    "            light += uLightColor * max(dot(n, -uLightDirection), 0.0);\n" \
+    "        }\n"                                                              \
+    "    }\n"                                                                  \
+    "    return light;\n"                                                      \
+    "}\n"
+
 const char* const kMeshVertex = SB_MESH_SWITCHES R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,9 +52,7 @@
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 #if MESH_FACE_LIGHT
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" SB_MESH_LIGHT R"(
 // The same at all three corners (one normal a face, one colour an instance).
 flat out vec4 vColor;
 #else
@@ -51,15 +69,15 @@
     vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
     vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
     mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
-    float side = dot(c0, cross(c1, c2)) < 0.0 ? -1.0 : 1.0;
+    // Mirrored means a negative determinant. An instance squashed flat has a determinant of
+    // rounding noise, of either sign, so it must stand out against the product of the column
+    // lengths to count; a flat instance keeps the side its winding gives it.
+    float determinant3 = dot(c0, cross(c1, c2));
+    float noise = 1e-6 * length(c0) * length(c1) * length(c2);
+    float side = determinant3 < -noise ? -1.0 : 1.0;
     vec3 normal = cofactor * aNormal * side;
 #if MESH_FACE_LIGHT
-    vec3 light = vec3(1.0);
-    if (MESH_LIT) {
-        vec3 n = normalize(normal);
-        light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
-    }
-    vColor = vec4(iColor.rgb * light + iEmission.rgb, iColor.a);
+    vColor = vec4(iColor.rgb * meshLight(normal) + iEmission.rgb, iColor.a);
 #else
     vNormal = normal;
     vColor = iColor;
@@ -77,9 +95,7 @@
 #if MESH_FACE_LIGHT
 flat in vec4 vColor;
 #else
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" SB_MESH_LIGHT R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
@@ -89,12 +105,7 @@
 #if MESH_FACE_LIGHT
     vec3 color = vColor.rgb;
 #else
-    vec3 light = vec3(1.0);
-    if (MESH_LIT) {
-        vec3 n = normalize(vNormal);
-        light = uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
-    }
-    vec3 color = vColor.rgb * light + vEmission;
+    vec3 color = vColor.rgb * meshLight(vNormal) + vEmission;
 #endif
     // Fog follows the distance, which no triangle can carry from its corners: per pixel.
     if (MESH_FOG) {
@@ -106,6 +117,7 @@
 }
 )";
 
+#undef SB_MESH_LIGHT
 #undef SB_MESH_SWITCHES
 
 std::string meshDefines(bool lit, bool fog, bool faceLight) {
